RgbPicture::guardsHold decides for each byte of the block whether it lies inside a pixel row, using a division, a remainder and a special case for the front margin. The rule is hard to verify by reading, and the rotation tests depend on it to catch writes outside the picture. Make the check follow the block's layout directly, with the same answers for the pictures the tests build.

guardsHold visits every index of block_ and works backwards from it to a position in the picture. It subtracts kMargin, substitutes 0 when the index is still in the front margin, divides by pitch_ to get the row, takes the remainder to get the offset within the row, and combines three conditions into inside. Only then does it compare the byte with kGuard. The back margin has no condition of its own: it counts as outside only because its row index reaches height_, which is why the code needs a two-line comment with sample offsets.

The question is simpler when asked in the other direction. The guard bytes form contiguous gaps: one before row 0, one between each pair of neighbouring rows, and one from the end of the last row's pixels to the end of block_. If I walk the rows and remember where the previous row's pixels end, each gap is a plain pointer range, and pixel bytes are never visited. The division, the remainder, the before flag and the substituted 0 all disappear. The comparison with kGuard moves into a small helper beside the constant, because it is needed both inside the loop and once after it.

I considered keeping the single loop and only naming the row and the offset. That would read a little better, but it would keep the inverse mapping, which is the awkward part. I use pixel(0, y) for the start of a row instead of repeating the kMargin and pitch_ arithmetic. This relies on pixel(0, y) pointing kMargin + pitch_ * y bytes into block_, which matches the present calculation but should be confirmed.

Take pitch_ 125, 120 pixel bytes per row and height_ 2. Index 160 has behind equal to 123. At present 123 / 125 is row 0 and the remainder 123 is not below 120, so the byte is checked. With the new loop, the pixels of row 0 end at index 157 and row 1 starts at 162, so index 160 falls in that gap and is checked too. Index 287 has behind equal to 250, which gives row 2 and therefore counts as outside. In the new form the last gap starts at 162 + 120 = 282 and runs to the end of block_, so it covers index 287. Index 100 is a pixel byte of row 0 and is ignored by both.

With height_ 0 the loop does not run and the whole block is checked, as it is now. A pitch_ of 0 currently leads to a division by zero, which the new form does not have. The tests of rotation and straightening return "wrote outside" when this function answers false, so the answer has to stay the same. A test of the function itself should pin down that a changed byte is found in the front margin, between two rows, after the last row and in the back margin, and that changed pixels alone are accepted.

@@ -16,6 +16,14 @@
 
 constexpr uint8_t kGuard = 0xC3;
 constexpr size_t kMargin = 37;
+
+// Whether every byte from `from` up to, but not including, `to` is still kGuard.
+bool holdsGuard(const uint8_t* from, const uint8_t* to) {
+  for (; from < to; ++from) {
+    if (*from != kGuard) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,18 +114,16 @@
 }
 
 bool RgbPicture::guardsHold() const {
-  const auto rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytes_);
-  for (size_t i = 0; i < block_.size(); ++i) {
-    const bool before = i < kMargin;
-    const size_t behind = before ? 0 : i - kMargin;
-    // For pitch 125 and rowBytes 120, offset 123 is row padding and offset 250 begins row 2. Every
-    // offset in the back margin has a row index of at least height_, so it counts as outside.
-    const bool inside = !before &&
-                        behind / static_cast<size_t>(pitch_) < static_cast<size_t>(height_) &&
-                        behind % static_cast<size_t>(pitch_) < rowBytes;
-    if (!inside && block_[i] != kGuard) return false;
+  // The start of the guard bytes that lie before the next row.
+  const uint8_t* gap = block_.data();
+  for (int32_t y = 0; y < height_; ++y) {
+    const uint8_t* row = pixel(0, y);
+    // Before row 0 this is the front margin, before any later row the padding of the row above.
+    if (!holdsGuard(gap, row)) return false;
+    gap = row + ptrdiff_t{width_} * bytes_;
   }
-  return true;
+  // The padding of the last row and the back margin are left.
+  return holdsGuard(gap, block_.data() + block_.size());
 }
 
 }  // namespace qpx::testing
